The update check has a prompt that shows and hides the wait for the installer, but the tests for complete runs supply only the question and the failure message. A wait that stays on screen after a broken download, or that is still showing when the failure message appears, would go unnoticed.

Please cover that prompt. The tests should show that the wait begins after the yes and spans the download. It must be over before the failure message or the installer's start, and it must not appear when the user declines or has the newest version. A caller that leaves the prompt empty must keep working.

The fixture's SetUp fills in two of the three callbacks of UpdateCheck::Prompts. confirmUpdate increments asked and returns answerYes, and reportFailure increments failures. The third callback, downloading, is never assigned there, so it stays an empty std::function in the runs that use these prompts as they are. The program declares it as the wait for the installer: true after the user's yes, and false once the download has ended in any way, before the failure message or the installer's start.

That contract is mostly about order, and two independent counters cannot express order. After a failed download the tests know that asked went up and that failures is 1. They cannot tell whether the wait was still showing when reportFailure was called, or whether it ever ended. For a user, a wait that never ends is probably worse than the failure itself, because the window looks stuck.

I therefore want the fixture to keep one sequence for all prompts. Each callback appends a short word to a vector called steps: "question", "wait", "wait over" or "failure". Comparing the whole vector pins presence, number and order in one assertion, and a mismatch prints readable words. More counters, say one for each value of downloading, would fit the present style, but they would still say nothing about what came first.

The existing counters stay. asked and failures are compared in several tests, and those checks remain useful by themselves. The vector stands beside them, so no present expectation has to be rewritten or weakened.

Take the "malformed" case of the spoilt signatures. Under the present lines, the run returns Failed and failures is 1, and that is all the test learns about the prompts. Under the new lines, steps must also equal "question", "wait", "wait over", "failure". If Run reported the failure first and hid the wait afterwards, the last two words would swap and the comparison would fail, while failures would still be 1.

That loop calls Run once per case with the same fixture, so steps has to be cleared in each round, just as failures is reset. Without the clearing, the second case would compare eight words against four. The four-word sequence is also needed by the new failure test, so I keep it in the fixture as failedDownload rather than spell it out twice.

When the installer does start, the sequence alone is not enough. It shows that the wait began and ended, but not that the download lay between the two calls. So one test wraps the recording prompt and, at each call, asks the service how many requests the installer path has had. The expected values are 0 when the wait begins and 2 when it ends, because the signature and the installer are two separate requests.

The same wrapper looks for the marker file that the stand-in installer writes, since the wait must be over before the installer starts. A started script needs a moment to write its file, so a wrong order could occasionally slip past this check. It cannot fail wrongly, though: with the right order the marker cannot exist yet. After the run, waitForFile confirms that the installer really ran with /S.

The phrase "in any way" deserves more than bad signatures. DevService can answer with an error status, close the connection without an answer, or announce a whole body and send half of it. I apply each of the three to the signature and to the installer, which gives six failures, and each must produce the failedDownload sequence. These are the transfers most likely to leave a function early and skip the call that ends the wait.

A dropped connection is a transport error, and the client can replace its session after one. I do not want one round to depend on what the previous round left behind, so each round builds a new ServiceClient and opens its session. The test is about the prompts, not about recovery of the session.

Runs that download nothing need the opposite check. With the newest version at "0.0", steps must be empty after both runs of that test, because it collects across them. With answerYes set to false, steps must hold just "question". A wait shown before the user has agreed would turn up there as an extra word, which the count in asked cannot reveal.

The unusable installer URLs are less clear. An address that ends in a slash gives no file name, so there is nothing to fetch, and the contract does not say whether a wait is shown briefly in that case. I do not want to fix a detail that is not promised. A waiting flag follows the last value passed to downloading, reportFailure expects it to be false, and the test expects it to be false at the end. That holds whether a wait was shown and ended or was never shown.

Giving every test a downloading prompt has a side effect: the runs that pass an empty one would disappear. The fixture leaves it empty today, so Run must already cope with that, and callers may rely on it. One test therefore sets it to nullptr and makes two runs. The first gets 404 for the installer path and must give "question", "failure". The second, after the faults are cleared, must give "question" and start the installer.

I leave the program itself alone, since what is missing is the proof of a contract that it already declares. The expectations come from that contract and from results that the tests already check, such as Failed and InstallerStarted. The one thing still to confirm when the tests run is that Run makes these calls exactly once per download, which the declared wording implies.

@@ -145,7 +145,8 @@
 }
 
 // Each test gets a running service, a client with an open session and prompts that count their
-// calls; confirmUpdate answers with answerYes, which a test may flip before calling Run.
+// calls and note their order in steps; confirmUpdate answers with answerYes, which a test may
+// flip before calling Run.
 class UpdateCheckRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,9 +155,19 @@
         client->OpenSession();
         prompts.confirmUpdate = [this] {
             ++asked;
+            steps.push_back("question");
             return answerYes;
         };
-        prompts.reportFailure = [this] { ++failures; };
+        prompts.reportFailure = [this] {
+            ++failures;
+            steps.push_back("failure");
+            // Whatever went wrong, the wait is over before the message is shown.
+            EXPECT_FALSE(waiting) << "failure reported during the wait";
+        };
+        prompts.downloading = [this](bool shown) {
+            waiting = shown;
+            steps.push_back(shown ? "wait" : "wait over");
+        };
     }
 
     // The stand-in installer (signed by the service) writes its arguments to `marker`.
@@ -182,6 +193,14 @@
     bool answerYes = true;
     int asked = 0;
     int failures = 0;
+    // The prompts in the order Run called them: "question", "wait" for downloading(true),
+    // "wait over" for downloading(false), and "failure".
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // What one run with a failed download leaves in steps.
+    const Steps failedDownload{"question", "wait", "wait over", "failure"};
+    // The last value given to downloading.
+    bool waiting = false;
 };
 
 // The service's default newest version equals OwnVersion, and "0.0" is older; neither one prompts
@@ -191,6 +210,8 @@
     EXPECT_EQ(asked, 0);
     ASSERT_TRUE(service.SetNewestVersion("0.0"));
     EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::UpToDate);
+    // Neither run showed anything, the wait included.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(service.RequestsTo("/application/installer").empty());
 }
@@ -210,6 +231,8 @@
     answerYes = false;
     EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::Declined);
     EXPECT_LT(UpdateCheck::Declined, 0);
+    // The wait belongs to the yes, so a no shows the question and nothing after it.
+    EXPECT_EQ(steps, (Steps{"question"}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(service.RequestsTo("/application/installer").empty());
@@ -235,6 +258,81 @@
     ASSERT_EQ(downloads.size(), 2u);
     EXPECT_EQ(downloads[0].target, "/application/installer/lexicarta-desktop-1.0-setup.run.minisig");
     EXPECT_EQ(downloads[1].target, "/application/installer/lexicarta-desktop-1.0-setup.run");
+}
+
+TEST_F(UpdateCheckRun, TheWaitCoversTheDownloadAndEndsBeforeTheInstallerStarts) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(service.SetNewestVersion("1.0"));
+    ServeInstaller(marker);
+    // Taken at each call of downloading: how many installer requests the service has had, and
+    // whether the installer has already run.
+    std::vector<std::size_t> fetched;
+    bool startedEarly = false;
+    const auto record = prompts.downloading;
+    prompts.downloading = [&](bool shown) {
+        record(shown);
+        fetched.push_back(service.RequestsTo("/application/installer/").size());
+        startedEarly = startedEarly || QFileInfo::exists(marker);
+    };
+
+    EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::InstallerStarted);
+    EXPECT_EQ(steps, (Steps{"question", "wait", "wait over"}));
+    // Nothing was fetched when the wait began; the signature and the installer were when it ended.
+    EXPECT_EQ(fetched, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(startedEarly);
+    EXPECT_EQ(waitForFile(marker), QByteArray("/S\n"));
+}
+
+// A refused, a dropped and a cut-off transfer, each for the signature and for the installer: the
+// wait ends every time, and the failure message follows it.
+TEST_F(UpdateCheckRun, TheWaitEndsHoweverTheTransferFails) {
+    ASSERT_TRUE(service.SetNewestVersion("0.2"));
+    const std::string installer = "/application/installer/lexicarta-desktop-0.2-setup.run";
+    DevService::Fault refused;
+    refused.status = 500;
+    DevService::Fault dropped;
+    dropped.drop = true;
+    DevService::Fault cutOff;
+    cutOff.truncate = true;
+    const std::vector<std::pair<const char*, DevService::Fault>> endings = {
+        {"refused", refused}, {"dropped", dropped}, {"cut off", cutOff}};
+    for (const std::string& path : {installer + ".minisig", installer}) {
+        for (auto [what, fault] : endings) {
+            SCOPED_TRACE(path + ": " + what);
+            fault.path = path;
+            ASSERT_TRUE(service.ClearFaults());
+            ASSERT_TRUE(service.SetFault(fault));
+            // A transport error can cost the client its session, so each round has its own client.
+            client = std::make_unique<ServiceClient>(service.BaseUrl());
+            client->OpenSession();
+            steps.clear();
+            EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::Failed);
+            EXPECT_EQ(steps, failedDownload);
+        }
+    }
+}
+
+// A caller that shows no wait leaves downloading empty; failure and success are as with it.
+TEST_F(UpdateCheckRun, TheWaitPromptMayBeEmpty) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(service.SetNewestVersion("0.2"));
+    ServeInstaller(marker);
+    prompts.downloading = nullptr;
+
+    DevService::Fault missing;
+    missing.path = "/application/installer/*";
+    missing.status = 404;
+    ASSERT_TRUE(service.SetFault(missing));
+    EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::Failed);
+    EXPECT_EQ(steps, (Steps{"question", "failure"}));
+
+    ASSERT_TRUE(service.ClearFaults());
+    steps.clear();
+    EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::InstallerStarted);
+    EXPECT_EQ(steps, (Steps{"question"}));
+    EXPECT_EQ(waitForFile(marker), QByteArray("/S\n"));
 }
 
 TEST_F(UpdateCheckRun, TheServicesOwnSignedInstallerVerifies) {
@@ -311,8 +409,11 @@
         ASSERT_TRUE(service.ClearFaults());
         ASSERT_TRUE(service.SetFault(spoilt));
         failures = 0;
+        steps.clear();
         EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::Failed);
         EXPECT_EQ(failures, 1);
+        // The wait was shown for this case and ended before its failure message.
+        EXPECT_EQ(steps, failedDownload);
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
     }
@@ -351,6 +452,9 @@
     EXPECT_EQ(UpdateCheck::Run(*client, prompts), UpdateCheck::Failed);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(failures, 3);
+    // With nothing to fetch, a wait may or may not have been shown; none is left on. The
+    // fixture's reportFailure checks the same at each of the three messages.
+    EXPECT_FALSE(waiting);
     EXPECT_TRUE(service.RequestsTo("/application/installer").empty());
 }
 
